The background pad in the music loops plays a major chord in every bar, whatever the root. On a bar rooted on A this sounds a C sharp, which is foreign to C major, the key the tunes are written in. The menu tune is meant to go C, G, A minor, F. The pad should play minor chords where the key calls for them, so that the harmony sounds as intended.

The pad loop in Music walks the fixed intervals 0, 4 and 7 above the bar's root and drops the result by an octave with the -12. An interval of 4 semitones is a major third, so every bar gets a major chord. Tune has no field for chord quality, and the loop does not consider the key either. For a C, F or G root that happens to be right, because the major third above each of them belongs to C major. For an A root it is wrong.

Take root 0, which is A. The present intervals give the notes -12, -8 and -5: A, C sharp and E, with the C sharp at about 277 Hz. With the third taken from the key, the notes become -12, -9 and -5, and the middle one is a C at about 262 Hz. That is A minor. Take root 3, which is C, for comparison: its third candidate is 7, an E, which is in the key, so the intervals stay 0, 4 and 7 and the pad notes stay -9, -5 and -2.

One option is a major or minor flag per bar in Tune. I prefer to derive the third, because a flag is a second list that has to be kept in step with chordRoots, and a wrong entry would only be noticed by ear. Deriving it needs one small table of the semitones that belong to C major and a test of whether the major third lands in it; if it does not, the third is 3 semitones. The price is that the key is fixed in the code. A tune in another key would need the key as a field of Tune, but I see no reason to add that before such a tune exists.

Roots can be negative, and % in C++ keeps the sign of the dividend, so the table index needs care. Note -8 minus 3 is -11, whose remainder is -11; adding 12 and reducing again gives 1, the C sharp slot. The fifth stays at 7 semitones for every root. Strictly, a chord on B in C major has a diminished fifth, but the bass probably plays a plain fifth as well, and I do not want the two to disagree. Whether any tune has a bar on B still has to be checked, though I doubt it.

The pad's Add takes a Tone and no Noise, so the noise drawn for the drums and for any later clip does not shift. Each music loop is normalised to kMusicPeak, so a loop with changed bars may also come out at a very slightly different overall level. Clip names and lengths do not depend on the third. A test can go through sound_bank::Clips(): in a bar rooted on A, the energy near 262 Hz should clearly exceed that near 277 Hz, and a bar rooted on C should still have its E at about 330 Hz.

@@ -392,6 +392,24 @@
 
 constexpr int kRest = -99;
 
+// Both tunes are in C major. These are the twelve semitones counted up from C: true where the note
+// belongs to the key.
+constexpr std::array<bool, 12> kInCMajor{true,  false, true,  false, true,  true,
+                                         false, true,  false, true,  false, true};
+
+bool InKey(int semitonesFromA4) {
+    // C lies 3 semitones above A. The remainder of a negative number is negative or 0, hence the
+    // second round: note -8 gives -11, then 1, which is C sharp.
+    const int fromC = ((semitonesFromA4 - 3) % 12 + 12) % 12;
+    return kInCMajor[static_cast<size_t>(fromC)];
+}
+
+// Semitones from a chord's root up to its third: 4 (major) where that note is in the key, otherwise
+// 3 (minor). C, F and G get major chords; D, E and A get minor ones.
+int Third(int root) {
+    return InKey(root + 4) ? 4 : 3;
+}
+
 Samples Music(const Tune& tune, Noise& noise) {
     // At 100 beats per minute a beat is 0.6 s, a bar 2.4 s and the eight-bar loop 19.2 s.
     const float beat = 60.0f / tune.beatsPerMinute;
@@ -409,9 +427,11 @@
             Add(s, Tone{at + beat * static_cast<float>(k), beat * 0.9f, Note(note), Note(note), 0.55f,
                         Wave::Triangle, 0.005f, 0.05f, 2.0f});
         }
-        // A soft major chord pad on beats 1 and 3.
+        // A soft chord pad on beats 1 and 3, major or minor as the key has it: root 0 gives A, C
+        // and E, not C sharp.
+        const int third = Third(root);
         for (int k = 0; k < 2; ++k) {
-            for (const int interval : {0, 4, 7}) {
+            for (const int interval : {0, third, 7}) {
                 Add(s, Tone{at + beat * 2.0f * static_cast<float>(k), beat * 1.8f, Note(root + interval - 12),
                             Note(root + interval - 12), 0.12f, Wave::Sine, 0.03f, 0.2f});
             }
